The wire form of script messages and script errors is spelled out separately in the sending and the receiving helpers: the part types, the order of the leading words and the position of the first string. Only comments tie the two sides together, so changing one side alone still compiles and breaks the exchange at run time. Each of the two request kinds should have its wire form stated in one place, which both directions follow. The bytes on the wire, the status codes, what clients receive and the signatures of the public helpers must stay as they are.

Four public helpers deal with two kinds of request. PostMessageHelper and ReceivedPostMessageHelper handle a script message, and PostErrorHelper and ReceivedPostErrorHelper handle a script error. In each pair, one function writes the parts and the other reads them, so the two must agree exactly. Today nothing but comments makes them agree.

For a message, the sender names PSMG, PSTR and PMRS, and the receiver names the same three again. For an error, PSER, PSEC, PEST and PERS are likewise written on both sides. A comment in PostMessageHelper says that the PMRS types "must stay the same", and a comment in PostErrorHelper says that the order of the parts matters. Those are rules that the compiler could enforce if both sides read the same definition.

The positions are a second copy of the same knowledge. PostErrorHelper passes a lead array and the literal 2 as its length, while ReceivedPostErrorHelper passes the literal 3 as the first string part. For a message the two literals are 1 and 2. The receiver's number is always the sender's number plus one, because parts are counted from 1, but the code never states that relation.

A mistake here shows up late. If someone put another word in front of the error strings in PostErrorHelper and left the receiver alone, everything would still compile. The receiver would then ask for a PEST part at position 3 and meet a lead word there. The type would not match, and the request would be refused at run time, far from the line that caused it.

So I want one description per request kind, used by both directions. The description has to hold the lead parts in order, the type of the string parts and the type of the answer part. The first string position must follow from the number of lead parts, so that it cannot be stated wrongly.

Sharing named constants for the part types would be the smaller step, but it would leave the order and the two positions duplicated. I could also keep an array of plain words and have each public function pack and unpack it. That would still leave the meaning of word 0 and word 1 in two places, which is the same weakness in a new form.

Pointers to members close that gap. Each lead entry pairs a part type with a uint32_t field of the client's record, for example PSER with _t_PDFXPostErrorInfo::code and PSEC with its count. The sender reads the field through that pointer and the receiver stores into it. Which word means what is then said once, and neither direction needs its own idea of the order.

Both records have a count and a strings member, so one template for sending and one for serving are enough. SendRequest takes over the body of PostStrings, and ServeRequest takes over what the two receiving functions have in common. The number of lead parts becomes a template argument of the layout, and N + 1 is the first string position. The public functions shrink to a single call that names their layout.

The lifetime of the lead words needs care. Word keeps a pointer, and today the public functions point it at named locals that live until the send has finished. SendRequest therefore copies the caller's record into a local request and points the lead parts into that copy. The words that are sent are thus still taken before the wait and do not depend on the caller's record afterwards. The strings themselves remain the caller's, as before.

Failure cases have to come out the same. A null record is refused today by the public function before it reads count, so SendRequest must test info before it touches info->count or copies the record. A null strings array stays acceptable only with a count of 0. On the receiving side, a missing callback is still refused first, and any lead word that __TCCopyType does not find gives kPDFXErrBadArgument before anything is allocated.

Take an error with code 7 and the single two-unit string "Hi". Under the present lines the request is PSER with 7, PSEC with 1, and a PEST part of 6 bytes, and the receiver starts reading strings at part 3. Under the new lines the layout has two lead entries, so N is 2. The same three parts go out in the same order, and the receiver computes N + 1, which is again 3. The client gets code 7, count 1 and the copied string.

For a message with two strings, the present lines send PSMG with 2 followed by two PSTR parts, and the receiver starts at part 2. With the new lines N is 1, so the strings again start at part 2 and the reply carries PMRS. A message with count 3 and a null strings array returns kPDFXErrBadArgument both before and after, and no descriptor block is allocated for it.

Outside these functions nothing has to move. PDFXSend.cpp calls the two posting helpers and PDFXDispatch.cpp calls the two receiving ones, and their signatures do not change. ScriptTest.cpp calls extractStringsHelper directly, and that function keeps its arguments and its 1-based position. The layouts and both templates belong in the unnamed namespace, since no other file has a use for them.

A test should pin the wire form itself, not merely that the two directions agree, because a wrong type in the shared layout would now be wrong on both sides at once. It is worth checking the part types and their order for a message and for an error against literal values, then the position of the first string, and then the answer type. A received error with distinct code and count values also catches a swap of the two fields. A received request without its count word should give kPDFXErrBadArgument without a call to the client.

@@ -9,32 +9,77 @@
 
 constexpr uint32_t kAnswerAllowance = 4;
 
-// Sends the leading parts, then one part of `stringType` per string, as a
-// request; reads the 4-byte answer of `answerType` from the reply.
-int32_t PostStrings(_t_TCConnection* conn, PDFXAllocProc alloc, PDFXFreeProc release,
-                    const _t_TCPartDesc* lead, uint32_t leadCount, uint32_t stringType,
-                    unsigned short* const* strings, uint32_t count, uint32_t answerType,
+// A one-word part in front of the strings, and the field of the client's record that it carries.
+template <typename Info>
+struct LeadWord {
+    const char* type;
+    uint32_t Info::*field;
+};
+
+// The wire form of one kind of script request and of its answer. SendRequest and ServeRequest both
+// take the types and the positions of the parts from here, so the two directions cannot disagree.
+template <typename Info, uint32_t N>
+struct RequestLayout {
+    LeadWord<Info> lead[N];  // in wire order; one of them carries Info::count
+    const char* stringType;  // one part per string, right behind the lead parts
+    const char* answerType;  // the one-word part of the reply
+};
+
+constexpr RequestLayout<_t_PDFXPostMessageInfo, 1> kMessageLayout = {
+    {{"PSMG", &_t_PDFXPostMessageInfo::count}},
+    "PSTR",
+    "PMRS",
+};
+
+constexpr RequestLayout<_t_PDFXPostErrorInfo, 2> kErrorLayout = {
+    {{"PSER", &_t_PDFXPostErrorInfo::code}, {"PSEC", &_t_PDFXPostErrorInfo::count}},
+    "PEST",
+    "PERS",
+};
+
+// Keeps the pointer, not the value, so `value` must outlive the send. SendRequest points it into
+// its own copy of the client's record for this.
+_t_TCPartDesc Word(const char* type, const uint32_t* value)
+{
+    _t_TCPartDesc part{};
+    part.type = TCFourCC(type);
+    part.data = value;
+    part.length = sizeof *value;
+    return part;
+}
+
+// Sends `info` as a request laid out as `layout`; reads the 4-byte answer
+// from the reply.
+template <typename Info, uint32_t N>
+int32_t SendRequest(const RequestLayout<Info, N>& layout, _t_TCConnection* conn,
+                    PDFXAllocProc alloc, PDFXFreeProc release, const Info* info,
                     unsigned long* result)
 {
     // A null `strings` array is accepted only together with a count of 0.
-    if (!alloc || !release || !result || (count && !strings))
-        return kPDFXErrBadArgument;
+    if (!info || !alloc || !release || !result || (info->count && !info->strings))
+        return kPDFXErrBadArgument;
+    // The lead parts point into this copy, which lives until the send is over.
+    const Info request = *info;
+    const uint32_t count = request.count;
+    unsigned short* const* strings = request.strings;
     // All strings are checked before anything is allocated, so this exit has nothing to release.
     for (uint32_t i = 0; i < count; ++i) {
         if (!strings[i])
             return kPDFXErrBadArgument;
     }
-    const size_t partCount = size_t(leadCount) + count;
+    const size_t partCount = size_t(N) + count;
     if (partCount > UINT32_MAX)
         return kPDFXErrBadArgument;
     auto* parts = static_cast<_t_TCPartDesc*>(alloc(partCount * sizeof(_t_TCPartDesc)));
     if (!parts)
         return kPDFXErrNoMemory;
-    // The lead parts go first because the receiving side finds the strings by position, right
-    // behind them.
-    memcpy(parts, lead, leadCount * sizeof(_t_TCPartDesc));
+    // The lead parts go first because ServeRequest finds the strings by position, right behind
+    // them.
+    for (uint32_t i = 0; i < N; ++i)
+        parts[i] = Word(layout.lead[i].type, &(request.*layout.lead[i].field));
+    const uint32_t stringType = TCFourCC(layout.stringType);
     for (uint32_t i = 0; i < count; ++i) {
-        _t_TCPartDesc& part = parts[leadCount + i];
+        _t_TCPartDesc& part = parts[N + i];
         // The block comes raw from the allocator, so every field is cleared before the ones used
         // here are set.
         part = _t_TCPartDesc{};
@@ -65,7 +110,7 @@
     uint32_t answer = 0;
     // `*result` is written only when the answer part is found; on every failure it keeps its old
     // value.
-    if (__TCCopyType(answerType, msg, &answer, sizeof answer)) {
+    if (__TCCopyType(TCFourCC(layout.answerType), msg, &answer, sizeof answer)) {
         *result = answer;
         status = kPDFXOK;
     } else {
@@ -73,17 +118,6 @@
     }
     TCFreeMessage(msg);
     return status;
-}
-
-// Keeps the pointer, not the value, so `value` must outlive the send. The callers use named locals
-// for this.
-_t_TCPartDesc Word(const char* type, const uint32_t* value)
-{
-    _t_TCPartDesc part{};
-    part.type = TCFourCC(type);
-    part.data = value;
-    part.length = sizeof *value;
-    return part;
 }
 
 // The strings of a received request, released when it goes out of scope.
@@ -115,33 +149,47 @@
     return _TCAppendMessage(&reply, TCFourCC(type), 0, &answer, sizeof answer);
 }
 
+// Serves a received request laid out as `layout`: reads the lead words into the client's record,
+// copies the strings out and appends the verdict of `callback` to `reply`.
+template <typename Info, uint32_t N>
+int32_t ServeRequest(const RequestLayout<Info, N>& layout, PDFXAllocProc alloc,
+                     PDFXFreeProc release, _t_TCMessage* message, _t_TCMessage* reply,
+                     int32_t (*callback)(const Info*, unsigned long*, void*), void* userData)
+{
+    // A missing callback is refused before anything is extracted or allocated.
+    if (!callback)
+        return kPDFXErrBadArgument;
+    Info info{};
+    for (const LeadWord<Info>& word : layout.lead) {
+        uint32_t& field = info.*word.field;
+        if (!__TCCopyType(TCFourCC(word.type), message, &field, sizeof field))
+            return kPDFXErrBadArgument;
+    }
+    ReceivedStrings received{release};
+    // Parts are counted from 1, so the strings behind the N lead parts begin at part N + 1.
+    const int32_t status = extractStringsHelper(alloc, release, message, info.count,
+                                                TCFourCC(layout.stringType), N + 1,
+                                                &received.strings, &received.block);
+    if (status != kPDFXOK)
+        return status;
+    // `info` only borrows the strings. They are released when this function returns, so a client
+    // that wants to keep one has to copy it during the callback.
+    info.strings = received.strings;
+    return AnswerFromClient(callback, info, userData, reply, layout.answerType);
+}
+
 }  // namespace
 
 int32_t PostMessageHelper(_t_TCConnection* conn, PDFXAllocProc alloc, PDFXFreeProc free,
                           const _t_PDFXPostMessageInfo* message, unsigned long* result)
 {
-    if (!message)
-        return kPDFXErrBadArgument;
-    const uint32_t count = message->count;
-    const _t_TCPartDesc lead[] = {Word("PSMG", &count)};
-    // PMRS is the answer part that ReceivedPostMessageHelper appends on the other side; the two
-    // types must stay the same.
-    return PostStrings(conn, alloc, free, lead, 1, TCFourCC("PSTR"), message->strings, count,
-                       TCFourCC("PMRS"), result);
+    return SendRequest(kMessageLayout, conn, alloc, free, message, result);
 }
 
 int32_t PostErrorHelper(_t_TCConnection* conn, PDFXAllocProc alloc, PDFXFreeProc free,
                         const _t_PDFXPostErrorInfo* error, unsigned long* result)
 {
-    if (!error)
-        return kPDFXErrBadArgument;
-    const uint32_t code = error->code;
-    const uint32_t count = error->count;
-    // The order matters: code, count, then strings, which puts the first string in part 3, where
-    // ReceivedPostErrorHelper looks for it.
-    const _t_TCPartDesc lead[] = {Word("PSER", &code), Word("PSEC", &count)};
-    return PostStrings(conn, alloc, free, lead, 2, TCFourCC("PEST"), error->strings, count,
-                       TCFourCC("PERS"), result);
+    return SendRequest(kErrorLayout, conn, alloc, free, error, result);
 }
 
 // Reads `count` string parts, starting at part `firstPart`, in two passes: the first checks types
@@ -212,36 +260,12 @@
                                   _t_TCMessage* reply, PDFXReceivedMessageProc callback,
                                   void* userData)
 {
-    uint32_t count = 0;
-    // A missing callback is refused before anything is extracted or allocated.
-    if (!callback || !__TCCopyType(TCFourCC("PSMG"), message, &count, sizeof count))
-        return kPDFXErrBadArgument;
-    ReceivedStrings received{free};
-    // Part 1 is the PSMG count, so the strings begin at part 2, as PostMessageHelper sends them.
-    int32_t status = extractStringsHelper(alloc, free, message, count, TCFourCC("PSTR"), 2,
-                                          &received.strings, &received.block);
-    if (status != kPDFXOK)
-        return status;
-    // `info` only borrows the strings. They are released when this function returns, so a client
-    // that wants to keep one has to copy it during the callback.
-    const _t_PDFXPostMessageInfo info{count, received.strings};
-    return AnswerFromClient(callback, info, userData, reply, "PMRS");
+    return ServeRequest(kMessageLayout, alloc, free, message, reply, callback, userData);
 }
 
 int32_t ReceivedPostErrorHelper(PDFXAllocProc alloc, PDFXFreeProc free, _t_TCMessage* message,
                                 _t_TCMessage* reply, PDFXReceivedErrorProc callback,
                                 void* userData)
 {
-    uint32_t code = 0, count = 0;
-    if (!callback || !__TCCopyType(TCFourCC("PSER"), message, &code, sizeof code) ||
-        !__TCCopyType(TCFourCC("PSEC"), message, &count, sizeof count))
-        return kPDFXErrBadArgument;
-    ReceivedStrings received{free};
-    // Two words, PSER and PSEC, come first here, so the strings begin at part 3.
-    int32_t status = extractStringsHelper(alloc, free, message, count, TCFourCC("PEST"), 3,
-                                          &received.strings, &received.block);
-    if (status != kPDFXOK)
-        return status;
-    const _t_PDFXPostErrorInfo info{code, count, received.strings};
-    return AnswerFromClient(callback, info, userData, reply, "PERS");
-}
+    return ServeRequest(kErrorLayout, alloc, free, message, reply, callback, userData);
+}
